The small widgets repeat their own measurements and styling. The badge's horizontal padding appears as 5, 10 and 10 in separate expressions, and the text size 13 shared by card captions and grid rows is written three times. The badge and the table cell text each work out vertical centring for themselves. Adjusting one number without its partners leaves a badge lopsided or reports a wrong width to the caller. Please rework badges, cell text, grid rows, headings and card captions so that these shared decisions are each made in one place. Drawing and returned widths must stay exactly as they are.

The trouble in these functions is that facts which belong together are written down separately. In paint_badge, the background reaches to x + w + 10, the text starts at x + 5, and the function returns w + 10. All three express one decision, a padding of 5 points on each side, but nothing in the code connects them. The vertical extent has the same weakness in a milder form, because y - 9 and y + 9 are two literals for one half height.

The consequence is easy to work through. If someone wants a roomier badge and changes the 5 to 7 but misses the two tens, the text has 7 points on its left and 3 on its right. If they fix the rectangle but miss the return value, the badge looks right and the caller gets a width that is too small. That matters because the table rows keep the returned width of the country badge, probably to place whatever follows it.

The text styling repeats as well. grid_row builds its caption and its value with the same chain of RichText, with_font and with_color, and heading_text and card_caption build theirs the same way. The size 13 stands twice in grid_row and once in card_caption, although it is one choice: the size of the small text in cards and grids. Vertical centring is the third repetition. paint_badge subtracts h / 2 from y, while paint_cell_text computes the middle of the cell and subtracts half the text height from it. Both also skip drawing when the laid-out text is empty.

I therefore want three constants and two helpers in an unnamed namespace at the top of the file. detail_text_size is 13, badge_half_height is 9 and badge_padding is 5. styled_text turns a text, a font and a colour into a RichText. paint_centred draws laid-out text with its left edge at x and its middle at y, and returns the width drawn, or 0 for an empty text. They are implementation details, so internal linkage is right and no public signature changes.

I considered going further and naming every number, such as the corner radius 4, the badge's font size 11 or the heading's size 17. Each of those stands once in the code I am touching, next to the thing it describes, so a name would only add a jump for the reader. I also considered one shared function that draws a complete text, including its layout. That does not fit, because the badge needs the unwrapped width before it can paint its background, whereas the cell lays its text out with truncate_at(width). The common part begins after the layout, and that is where paint_centred starts.

Floating-point evaluation order deserves care, since the results must not move even in the last bit. The right edge is computed today as x plus w, then plus 10. I keep that order by writing x + w + 2 * badge_padding, where the product is exactly 10 and is added last. Computing w + 10 first and adding x afterwards would look tidier but could round differently. For the cell, center().y adds the two corners and halves the sum, which is the same arithmetic as the present expression.

A badge at x = 100 and y = 50 whose text measures 20 by 14 shows the equivalence. At present the background runs from (100, 41) to (130, 59), the text is drawn at (105, 43) and the result is 30. With the constants, the right edge is 100 + 20 + 2 * 5 = 130, the text goes to (100 + 5, 50 - 7) and the result is 20 + 10 = 30. For a cell from y = 10 to y = 34 with text 12 points high, both versions draw at y = 16.

Empty text needs attention in both painters. The badge paints its background even when laid is empty and skips only the text; it still does so, because the rectangle is painted before paint_centred makes its own check. paint_cell_text returns 0 for an empty layout today. Afterwards paint_centred yields 0 and std::min picks that 0, provided width is not negative. Cells that are too narrow are probably rejected earlier in the function, and I have to confirm that. When the text is wider than the cell, the result is still capped at width.

Callers need no change. The check page calls with_size(19) on the result of heading_text, and this still works because the result is a RichText with its size and family set as before. A useful test would pin the badge's returned width to the measured text width plus 10, check that an empty badge returns its padding alone, and check that cell text never reports more than the cell's width. Such checks should hold both before and after the change, which is the point of the rework.

@@ -6,6 +6,32 @@
 #include "gui/palette.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The size of the small text in cards and grids: captions and values alike.
+constexpr float detail_text_size = 13;
+
+// A badge reaches this far above and below its centre line, and this far beyond its text
+// on the left and on the right.
+constexpr float badge_half_height = 9;
+constexpr float badge_padding = 5;
+
+// Text in a fixed font and colour, whatever the style of the place where it is shown.
+gui::RichText styled_text(std::string_view text, const gui::FontId& font, gui::Color color) {
+  return gui::RichText(text).with_font(font).with_color(color);
+}
+
+// Draws laid-out text with its left edge at x, centred vertically on y; returns the width
+// drawn, 0 for an empty text.
+float paint_centred(const gui::Painter& painter, float x, float y,
+                    const gui::LaidOutText& laid) {
+  if (laid.empty()) return 0;
+  painter.text({x, y - laid.size.y / 2}, laid);
+  return laid.size.x;
+}
+
+}  // namespace
 
 gui::TextLayout icon_text(std::string_view glyph, std::string_view label, gui::Color color) {
   gui::TextLayout layout;
@@ -25,12 +51,9 @@
 }
 
 void grid_row(gui::Ui& ui, std::string_view caption, std::string_view value, bool selectable) {
-  ui.add(gui::Label(gui::RichText(caption)
-                        .with_font(gui::FontId::proportional(13))
-                        .with_color(palette::grey_text)));
-  ui.add(gui::Label(gui::RichText(value)
-                        .with_font(gui::FontId::proportional(13))
-                        .with_color(palette::dark_text))
+  const gui::FontId font = gui::FontId::proportional(detail_text_size);
+  ui.add(gui::Label(styled_text(caption, font, palette::grey_text)));
+  ui.add(gui::Label(styled_text(value, font, palette::dark_text))
              .with_wrap(true)
              .with_selectable(selectable));
   ui.end_row();
@@ -47,18 +70,19 @@
                   gui::Color fill, gui::Color text_color) {
   const gui::LaidOutText laid = painter.lay_out_single(text, strong_font(11), text_color);
   const float w = laid.size.x;
-  const float h = laid.size.y;
-  painter.rect_filled({{x, y - 9}, {x + w + 10, y + 9}}, 4, fill);
-  if (!laid.empty()) painter.text({x + 5, y - h / 2}, laid);
-  return w + 10;
+  painter.rect_filled({{x, y - badge_half_height},
+                       {x + w + 2 * badge_padding, y + badge_half_height}},
+                      4, fill);
+  paint_centred(painter, x + badge_padding, y, laid);
+  return w + 2 * badge_padding;
 }
 
 gui::RichText heading_text(std::string_view text) {
-  return gui::RichText(text).with_font(strong_font(17)).with_color(palette::dark_text);
+  return styled_text(text, strong_font(17), palette::dark_text);
 }
 
 void card_caption(gui::Ui& ui, std::string_view text) {
-  ui.label(gui::RichText(text).with_font(strong_font(13)).with_color(palette::grey_text));
+  ui.label(styled_text(text, strong_font(detail_text_size), palette::grey_text));
   ui.add_space(2);
 }
 
@@ -69,10 +93,7 @@
   gui::TextLayout layout = gui::TextLayout::single(text, font, color);
   layout.wrap = gui::TextWrapping::truncate_at(width);
   const gui::LaidOutText laid = painter.lay_out(layout);
-  if (laid.empty()) return 0;
-  const float top = (cell.min.y + cell.max.y) / 2 - laid.size.y / 2;
-  painter.text({cell.min.x, top}, laid);
-  return std::min(laid.size.x, width);
+  return std::min(paint_centred(painter, cell.min.x, cell.center().y, laid), width);
 }
 
 gui::Button accent_button(std::string_view text) {
